The pattern parser tests can pass on a wrong result. When a test does not ask whether the pattern matched, a false return from ParseByPattern goes unnoticed. The test that maps every code to its field also looks at six fields only, so skipped text stored elsewhere stays hidden. Both should fail the tests, and text taken by "%0" or an unknown code should be shown to change no field.

Parse keeps the return value of ParseByPattern in matched, but uses it only when the caller passes ok. With the default nullptr, a false result is dropped and the fields come back as if nothing had happened. Values stored before a missing literal stay stored, so a caller that compares only fields cannot tell a full match from a failed one. The mapping check has a similar hole: it copies six named entries into a vector and compares those, although Fields has kFieldCount entries, which is 17.

Take "a|b|c|d|e|f|g" with "%1|%2|%3|%4|%5|%6|%x". If the parser filled the six fields correctly but returned false, the present lines would pass. They would also pass if "g", the text taken by "%x", landed in kCopyright, because that entry is not among the six. With the new lines, the first mistake fails inside Parse, and the second fails the comparison with expected, where kCopyright is empty.

I put the result check in Parse itself, so that a call without ok means that a match is expected. Passing a bool at each successful call and checking it there would repeat the same two lines, and the next new case could forget them again. A caller that does pass ok still receives the result and judges it alone, which tests of a missing literal need. EXPECT_TRUE suits a helper that returns a value, whereas a fatal ASSERT_TRUE would not compile there. A failure is reported at the helper's line rather than the caller's, so the message has to carry the text and the pattern. I print them with testing::PrintToString, because some inputs are probably CP932 bytes that are better escaped than written raw.

For the mapping I build a whole Fields value and compare it in one go. The expected letters stay the same, including "d" for kDate and "e" for kComment. The header says that "%0" and any other code skip the text they take, so I also pin that directly. "g|h" with "%0|%x" must give an empty Fields{}. The same input with overwrite set, starting from the six filled fields, must return them unchanged. The second case matters because overwrite is the option under which a stray store would replace text that is already there.

The header documents a false return for a missing literal, so true is what I expect whenever the literals are present. Both "|" patterns here meet that condition, as does " x - y " with "%2-%1". The other calls that leave out ok now carry the same expectation, so I still have to check that each of them really has its literals in the text. The parser itself needs no change, since only the checks were too weak.

@@ -18,7 +18,13 @@
 Fields Parse(const std::string& text, const std::string& pattern, ParseOptions options = {}, bool* ok = nullptr,
              Fields fields = {}) {
     const bool matched = ParseByPattern(text, pattern, fields, options);
-    if (ok) *ok = matched;
+    // A caller that does not take the result expects a match.
+    if (ok) {
+        *ok = matched;
+    } else {
+        EXPECT_TRUE(matched) << "text " << testing::PrintToString(text) << ", pattern "
+                             << testing::PrintToString(pattern);
+    }
     return fields;
 }
 
@@ -41,8 +47,17 @@
 
     // Every code maps to its field; an unknown code skips like "%0"; values are trimmed.
     f = Parse("a|b|c|d|e|f|g", "%1|%2|%3|%4|%5|%6|%x");
-    EXPECT_EQ((std::vector<std::string>{f[kTitle], f[kArtist], f[kAlbum], f[kComment], f[kDate], f[kGenre]}),
-              (std::vector<std::string>{"b", "a", "c", "e", "d", "f"}));
+    Fields expected{};
+    expected[kTitle] = "b";
+    expected[kArtist] = "a";
+    expected[kAlbum] = "c";
+    expected[kComment] = "e";
+    expected[kDate] = "d";
+    expected[kGenre] = "f";
+    EXPECT_EQ(f, expected);  // all the fields: "g" is stored nowhere
+    // Skipped text changes no field, not even when values overwrite.
+    EXPECT_EQ(Parse("g|h", "%0|%x"), Fields{});
+    EXPECT_EQ(Parse("g|h", "%0|%x", {.overwrite = true}, nullptr, expected), expected);
     EXPECT_EQ(Parse(" x - y ", "%2-%1")[kTitle], "x");
 }
 
